The tests for the operating system line miss mistakes they should catch. The long-name check passes even if the line is cut one byte short of the 200-byte limit, because its only input ends at 199 bytes either way. The check on the running machine's line never looks at UTF-8 validity or control characters, though the class promises both. Please make the tests pin the exact limit, including a character that just fits and a three-byte one that does not. They should also hold lines built from names with control characters or invalid bytes, and the machine's own line, to those promises.

The long-name check feeds `describe` a name of 199 ASCII bytes, a two-byte é and some more text, and expects 199 letters back. That is right for the documented limit, since `kMaxLength` is 200 and the é would occupy bytes 200 and 201. The trouble is that the same answer comes out of a wrong implementation. If the cut happened at 199 bytes, the result would still be 199 letters, and `EXPECT_LE`, `isValidUTF8` and the equality check would all pass. So the check proves that an é is not split, but it does not prove where the limit lies.

The check on `current` has a different gap. It asks that the line is not empty and that its size is within `kMaxLength`, and then that a second call returns the same address. The class documents two more properties of the line: it holds no control characters and it is valid UTF-8. Neither is checked there, so an os-release file that let a stray byte through on some machine would go unnoticed by this test.

For the limit, I want an input whose last kept character ends exactly at byte 200. With 198 letters, then é, then " more", the correct line is the 198 letters plus the é, which is 200 bytes. A cut at 199 would land inside the é and give back only 198 letters, so the equality check would fail. The existing input stays, because it still covers the case where a two-byte character straddles the limit.

I also want a three-byte character across the limit. With 198 letters followed by a euro sign, the sign occupies bytes 199 to 201, so the correct line is the 198 letters alone. Code that steps back by a single byte gets the é input right but would leave the lead byte of the euro sign behind here. These three inputs differ only in the name and the expected line, so a small table with a loop suits them better than three copies of the same statements. The explanation of the byte positions moves next to each row.

The documented promises are the same for any line, whether it comes from `describe` or from `current`. I therefore put them in one helper, `expectWellFormedLine`, which checks that the line is not empty, fits in `kMaxLength`, is valid UTF-8 and contains no byte below 0x20 and no 0x7F. Repeating the four checks at each call would invite the same omission again. The byte test takes `unsigned char`, because with a signed `char` the bytes of é would compare as negative and be mistaken for control characters. I leave the C1 range out, since its code points are two bytes in UTF-8 and a plain byte scan cannot tell their second byte from part of an ordinary letter.

Control characters also deserve an input of their own, because a real machine's os-release text will rarely contain any. A name with a tab and an escape byte should produce "Tab and [31mred; kernel 6.1", with the tab turned into a space and the escape byte gone. For a name made of the bytes 0xFF and 0xFE I assert only the promises and not an exact text. The fallback is probably the system name and release, but the documentation describes that form for a missing os-release, and I do not want to fix more than it says.

The helper needs `<algorithm>` for `std::none_of`. The file already uses `std::optional`, `std::string` and `std::vector` without naming their headers in its own include list, so I add those at the same time. That way the new table does not depend on what gtest happens to pull in.

No existing check becomes weaker. The original long name keeps its size, UTF-8 and equality checks, and the machine's line keeps its emptiness, size and address checks. All the new expectations follow from the documented limit, the joined format and the cleaning of names, so they should hold for the class as it stands.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ScourletCore/platform/Text.h"
 
 namespace scourlet {
 namespace {
+
+// What the class promises of any line, whatever the machine or the os-release text.
+void expectWellFormedLine(const std::string& line) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), OperatingSystemVersion::kMaxLength);
+    EXPECT_TRUE(isValidUTF8(line));
+    const bool noControls = std::none_of(line.begin(), line.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    EXPECT_TRUE(noControls) << line;
+}
 
 TEST(OperatingSystemVersion, NameFromOSRelease) {
     struct Case {
@@ -48,20 +64,36 @@
     EXPECT_EQ(OperatingSystemVersion::describe("NAME=x", "", ""), "x");
     EXPECT_EQ(OperatingSystemVersion::describe(std::nullopt, "", ""), "unknown");
 
-    // Long names are cut on a character boundary.
-    const std::string longName = "PRETTY_NAME=\"" + std::string(199, 'a') + "\xC3\xA9 more\"";
-    // The name is 199 ASCII bytes and then a two-byte é. The expected line shows the é and
-    // everything after it dropped whole, never just its first byte.
-    const std::string line = OperatingSystemVersion::describe(longName, "Linux", "6.1");
-    EXPECT_LE(line.size(), OperatingSystemVersion::kMaxLength);
-    EXPECT_TRUE(isValidUTF8(line));
-    EXPECT_EQ(line, std::string(199, 'a'));
+    // Control characters and invalid bytes in the name do not reach the line.
+    EXPECT_EQ(OperatingSystemVersion::describe("PRETTY_NAME=\"Tab\tand\x1b[31mred\"", "Linux", "6.1"),
+              "Tab and [31mred; kernel 6.1");
+    expectWellFormedLine(
+        OperatingSystemVersion::describe("PRETTY_NAME=\"\xFF\xFE\"", "Linux", "6.1"));
+
+    // Long names are cut on a character boundary, at exactly kMaxLength bytes where one falls there.
+    struct Case {
+        std::string name;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        // A two-byte é across the limit is dropped whole, never just its second byte.
+        {std::string(199, 'a') + "\xC3\xA9 more", std::string(199, 'a')},
+        // The same é ending on the limit is kept.
+        {std::string(198, 'a') + "\xC3\xA9 more", std::string(198, 'a') + "\xC3\xA9"},
+        // Two of the three bytes of a euro sign would fit; none is kept.
+        {std::string(198, 'a') + "\xE2\x82\xAC more", std::string(198, 'a')},
+    };
+    for (const auto& c : cases) {
+        const std::string line =
+            OperatingSystemVersion::describe("PRETTY_NAME=\"" + c.name + "\"", "Linux", "6.1");
+        expectWellFormedLine(line);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(OperatingSystemVersion, CurrentMachineHasALine) {
     const std::string& line = OperatingSystemVersion::current();
-    EXPECT_FALSE(line.empty());
-    EXPECT_LE(line.size(), OperatingSystemVersion::kMaxLength);
+    expectWellFormedLine(line);
     // The same address on a second call shows the line is built once and kept.
     EXPECT_EQ(&line, &OperatingSystemVersion::current());
 }
